Some data window tests can pass while the behaviour they are about is broken. The check on a long run without breaks accepts lines far longer than the wrap column. The reopening test would accept two empty grids, or a second opening that does nothing. The real save dialog test answers the overwrite question with No every time, so a Yes that fails to replace the file goes unnoticed. Make these tests fail when wrapping, rebuilding or confirmed overwriting breaks, so that a green run means something. The program's behaviour stays as it is.

The problem is in what the tests accept, not in the program. In three places a check compares against something too loose, or leaves out the case that matters, so a regression could go through with the test still green. I want each place to pin the behaviour it is about, using only results that the present program already gives.

The first place is the loop at the end of `lineDivision`. It passes 5000 letters to `downloadLines` and verifies that each line's size is at most `kDownloadLineLimit`, which is 4096. A run without breaks wraps at `kDownloadWrapColumn`, which is 97, so the bound is more than forty times too generous. If wrapping broke and the run came back as one line of 4096 characters and one of 904, every `QVERIFY` would still hold. An empty list would pass too, because the loop body would never run.

For 5000 characters the right answer can be worked out exactly: 51 lines of 97 make 4947, and 53 characters remain. I therefore expect 52 lines, the first 51 of them 97 characters long and the last one 53. I also expect the lines joined together to give the run back, so that no character is dropped at a cut. With these checks the 4096 and 904 split fails at once on the line count of 2. The old bound is not lost, since 97 and 53 are both below 4096.

I could simply swap the constant in the existing loop, but an empty or truncated result would still pass. The loop also has nothing to do with the fetched `buffer`, yet it runs again for each data row. A test slot of its own runs it once, and a failure then names the long run instead of whichever row happened to come first.

The second place is `reopeningRebuildsTheSameGrid`. It opens `d`, collects 19 columns by 5 rows of cell texts, opens `d` again, collects them again and compares the two lists. If decoding failed both times and left the grid empty, each list would hold 95 empty strings and the comparison would succeed. It would also succeed if the second opening did nothing, because the grid would still hold what the first one wrote.

To rule out the empty grid, I check that the first opening raises no error and that channel 1 reads 10, 20 and 30 in rows 1 to 3, as the three records say. To rule out the idle reopening, I open another dump in between and verify that the grid differs from the first list before going back to `d`. The recording is decoded anew at each opening and depends on what earlier openings left, such as the rate shown and the month lengths. A dump with another date and rate code is therefore a more telling neighbour than `d` itself.

The dump in between needs some care. The grid model keeps cells whatever their row, so a longer dump could leave texts below the rows that `d` writes, and the comparison would probably fail for a reason this test is not about. I give it three records as well, reading 11, 21 and 31, so that reopening `d` writes over the same rows. Row 1 of channel 1 then goes from 10 to 11 and back to 10. Under the present lines it stays at 10 throughout, whether or not the second opening works. Since the cells are now collected three times, a small lambda replaces the two copies of the nested loops.

The third place is the test with the real file dialog. Its `answerQuestion` stays at "none", and the comment beside it says that every overwrite question is answered with No. The test proves that No keeps the bytes "first", but a program that kept them after Yes as well would pass just the same. The scripted dialogs probably cover a confirmed overwrite elsewhere, but they stand in for the real message box, so they cannot show that its Yes button is understood.

I keep the bytes of the first save in `exported` before the file is overwritten with "first". After the No case I set `answerQuestion` to "yes" and save again. The file holds "first" at that moment, so the question must come up once more with the same title and text, and afterwards the file must equal `exported`. Comparing all the bytes is stricter than looking for "FECHA" at the start, and it is fair because the grid does not change between the saves. The third save has to happen before `poll.stop()`, since the timer is what answers the modal windows, and before `HOME` is restored. The comment on `answerQuestion` has to change too, because it would no longer be true.

All the expected values follow from the inputs, the wrap column or an earlier save in the same test. The one assumption I still have to check is that the real question box offers a Yes button next to No, which its wording suggests. If one of these checks failed against the present program, that would point to a defect in the program rather than a reason to loosen the check.

@@ -164,10 +164,20 @@
         QFETCH(QString, buffer);
         QFETCH(QStringList, lines);
         QCOMPARE(downloadLines(buffer), lines);
-        // Whatever the row, a long run with no breaks is cut into lines no longer than
-        // kDownloadLineLimit.
-        for (const QString &l : downloadLines(QString(5000, 'z')))
-            QVERIFY(l.size() <= kDownloadLineLimit);
+    }
+
+    // A run with no breaks, longer even than kDownloadLineLimit, is cut at the wrap column and
+    // loses no character.
+    void longRunIsCutAtTheWrapColumn()
+    {
+        const QString run(5000, 'z');
+        const QStringList lines = downloadLines(run);
+        // 5000 is 51 × 97 + 53.
+        QCOMPARE(lines.size(), 52);
+        for (int i = 0; i < 51; ++i)
+            QCOMPARE(int(lines.at(i).size()), kDownloadWrapColumn);
+        QCOMPARE(lines.last().size(), 53);
+        QCOMPARE(lines.join(QString()), run);
     }
 
     // --- dump into the grid --------------------------------------------
@@ -335,20 +345,28 @@
 
     void reopeningRebuildsTheSameGrid()
     {
-        // The same dump is opened twice, and every cell in the first five rows of all 19 columns
-        // is compared.
+        // The same dump is opened twice with another one in between, and every cell in the first
+        // five rows of all 19 columns is compared.
         const QString d = dumpOfLines({header(), recordOf(10), recordOf(20), recordOf(30)});
+        const auto shown = [this] {
+            QStringList texts;
+            for (int c = 0; c < 19; ++c)
+                for (int r = 0; r < 5; ++r)
+                    texts << cell(c, r);
+            return texts;
+        };
         open(d);
-        QStringList first;
-        for (int c = 0; c < 19; ++c)
-            for (int r = 0; r < 5; ++r)
-                first << cell(c, r);
+        // Two empty grids would be equal too: the first one must hold the dump.
+        QVERIFY(app.errors.isEmpty());
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(cell(3, row), QString::number(10 * row));
+        const QStringList first = shown();
+        // As many records, so that reopening the first dump writes over the same rows.
+        open(dumpOfLines({header(QStringLiteral(" 05/03/05 00:15:10  4")), recordOf(11), recordOf(21), recordOf(31)}));
+        QVERIFY(shown() != first);
         open(d);
-        QStringList second;
-        for (int c = 0; c < 19; ++c)
-            for (int r = 0; r < 5; ++r)
-                second << cell(c, r);
-        QCOMPARE(second, first);
+        QVERIFY(app.errors.isEmpty());
+        QCOMPARE(shown(), first);
     }
 
     // --- time stamps -----------------------------------------------------
@@ -709,7 +727,7 @@
         open(dumpOfLines({header(), recordOf(1), recordOf(1)}));
         // Answers each modal window in turn: the save dialog, then the question.
         QStringList seen;
-        // Stays "none", so every overwrite question is answered with No.
+        // The overwrite question is answered with No until this is "yes".
         QString answerQuestion = QStringLiteral("none");
         QTimer poll;
         poll.setInterval(20);
@@ -735,6 +753,7 @@
         // extension was added.
         QCOMPARE(seen, QStringList{QStringLiteral("dialog in ") + QDir(home.path()).absolutePath()});
 
+        const QByteArray exported = readFile(path);
         // The same name again: the question comes, and No keeps the file.
         QVERIFY(writeFile(path, "first"));
         seen.clear();
@@ -744,6 +763,13 @@
         // "first".
         QCOMPARE(seen.at(1), QStringLiteral("Confirm|El archivo existe, sobreescribo?"));
         QCOMPARE(readFile(path), QByteArray("first"));
+        // Asked once more, Yes writes the export over it, as the first save wrote it.
+        answerQuestion = QStringLiteral("yes");
+        seen.clear();
+        runGuarded([this] { app.data->onSaveClicked(); });
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(1), QStringLiteral("Confirm|El archivo existe, sobreescribo?"));
+        QCOMPARE(readFile(path), exported);
         poll.stop();
         qputenv("HOME", oldHome);
         QVERIFY(app.errors.isEmpty());
